The timestamp tests check a parsed `DateTime` only through its `iso()` text. If parsing and formatting made mistakes that cancel each other out, they would still pass, although code reading the microseconds or the UTC offset directly would get wrong values. Pin both values for the accepted timestamps, including those read into a document record, and keep text without a zone distinct from UTC.

Both places compare a parsed timestamp through `iso()` alone. That checks the composition of `DateTime::parse` and `iso()`, not the value between them. If parsing stored an offset with the wrong sign and formatting reversed it again, "2024-01-31T10:00:00-0530" would still come out as "2024-01-31T10:00:00-05:30". The same holds for a fraction kept in the wrong unit. `microsecond` and `utc_offset_minutes` are public members of `DateTime`, so other code can read them without going through the text, and such code would then be wrong while these tests pass.

I want to compare these two members next to the text, because the unit and the sign are where cancelling mistakes are most plausible. Comparing a whole `DateTime` through its defaulted equality is possible, but the type has no stream operator, so a failure would probably print raw bytes. Two separate expectations say directly which member is wrong. The table in the parsing test therefore grows from pairs to a small local struct, in which each input carries its expected microseconds and offset beside the expected text. The existing inputs and texts stay as they are.

For "2024-01-31T10:00:00-0530" the present loop checks only the text with the added colon. The new loop also expects `microsecond` to be 0 and `utc_offset_minutes` to be -330, since five and a half hours west of UTC is 330 minutes. For "2024-01-31T10:00:00.123Z" it expects 123000 and 0 in addition to the padded text. A new row with the fraction ".000001" must give exactly 1 microsecond. The ".123" row cannot show whether leading zeros of a fraction count, and this one can.

The distinction that matters most is between a missing offset and an offset of zero. The declaration of `utc_offset_minutes` says that an absent value means a naive text, while "Z" states UTC explicitly. Rows without a zone therefore expect `std::nullopt`, and the "Z" rows expect 0. An empty optional does not compare equal to one holding 0, so the two cases cannot be confused. I leave out an input ending in "+00:00", because whether `iso()` writes it back as "Z" still has to be checked, and the expectations here should rest on what is already settled.

The document record test needs the same treatment, because there the timestamps arrive through `DocumentRecord::from_json` rather than by a direct call. `created_at` comes from a text without a zone and must have no offset. `deleted_at` comes from "2024-02-01T08:30:15.5Z" and must hold 500000 microseconds and an offset of 0. That block also dereferences `deleted_at` without first asserting that it holds a value, as it does for `created_at`. With more reads of it, an assertion in front is worthwhile, so that a missing timestamp fails cleanly. No production code has to change for any of this.

@@ -401,8 +401,13 @@
   ASSERT_TRUE(d.created_at.has_value());
   // The space becomes T, and no zone is added where the text had none.
   EXPECT_EQ(d.created_at->iso(), "2024-01-31T10:00:00");
+  EXPECT_FALSE(d.created_at->utc_offset_minutes.has_value());
+  ASSERT_TRUE(d.deleted_at.has_value());
   // A fraction is filled up to six digits, so .5 becomes .500000, and the Z is kept.
   EXPECT_EQ(d.deleted_at->iso(), "2024-02-01T08:30:15.500000Z");
+  // Z is an offset of 0, which is not the same as the missing offset of created_at.
+  EXPECT_EQ(d.deleted_at->microsecond, 500000);
+  EXPECT_EQ(d.deleted_at->utc_offset_minutes, 0);
   Json j = d.to_json();
   // All 32 fields are written, although the row gave just 11.
   EXPECT_EQ(j.size(), 32u);
@@ -571,20 +576,30 @@
     EXPECT_FALSE(parse_iso_date(bad).has_value());
   }
   // Missing seconds, or a missing time, are filled with zeros, and .123 becomes .123000. The
-  // offset is kept and not converted to UTC; -0530 just gains its colon.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2024-01-31 10:00:00", "2024-01-31T10:00:00"},
-      {"2024-01-31T10:00", "2024-01-31T10:00:00"},
-      {"2024-01-31", "2024-01-31T00:00:00"},
-      {"2024-01-31T10:00:00.123Z", "2024-01-31T10:00:00.123000Z"},
-      {"2024-01-31T10:00:00+01:00", "2024-01-31T10:00:00+01:00"},
-      {"2024-01-31T10:00:00-0530", "2024-01-31T10:00:00-05:30"},
-  };
-  for (const auto& [text, iso] : cases) {
+  // offset is kept and not converted to UTC; -0530 just gains its colon. The parsed numbers are
+  // compared as well, because the text alone would hide mistakes that parse and iso both make.
+  struct Case {
+    const char* text;
+    const char* iso;
+    int microsecond;
+    std::optional<int> offset;  // minutes; empty when the text names no zone
+  };
+  const Case cases[] = {
+      {"2024-01-31 10:00:00", "2024-01-31T10:00:00", 0, std::nullopt},
+      {"2024-01-31T10:00", "2024-01-31T10:00:00", 0, std::nullopt},
+      {"2024-01-31", "2024-01-31T00:00:00", 0, std::nullopt},
+      {"2024-01-31T10:00:00.123Z", "2024-01-31T10:00:00.123000Z", 123000, 0},
+      {"2024-01-31T10:00:00.000001Z", "2024-01-31T10:00:00.000001Z", 1, 0},
+      {"2024-01-31T10:00:00+01:00", "2024-01-31T10:00:00+01:00", 0, 60},
+      {"2024-01-31T10:00:00-0530", "2024-01-31T10:00:00-05:30", 0, -330},
+  };
+  for (const auto& [text, iso, microsecond, offset] : cases) {
     SCOPED_TRACE(text);
     auto dt = DateTime::parse(text);
     ASSERT_TRUE(dt.has_value());
     EXPECT_EQ(dt->iso(), iso);
+    EXPECT_EQ(dt->microsecond, microsecond);
+    EXPECT_EQ(dt->utc_offset_minutes, offset);
   }
   // An hour of 25, a separator other than T or a space, and a plus sign without an offset after it
   // each make the whole text invalid; no part of it is kept.
